Crash reports lose their most useful part in the worst crashes. When the main thread overflows its stack, the trace can come out empty, because the stack pointer lies in unmapped memory below the stack. On 64-bit ARM the report says the fault is outside the program's code and traces the wrong stack. If reading a damaged stack faults, no report is left at all, and a write that fails part-way still replaces the report file. We want a trace in the first two cases, and whatever is known before the stack is read should reach the disk first. The report's format stays as it is.

The handler builds its report in a fixed buffer, walks the stack for return addresses, and only then opens `TempPath`, writes and renames. Two things are fragile here: how the walk finds the stack, and how late the file is written. Both matter most in the crashes where a report is hardest to replace, such as a runaway recursion or a corrupted stack.

I start with finding the stack. `StackTop` parses `/proc/self/maps` and answers only for a mapping that satisfies `sp >= fields[0] && sp < fields[1]`. `ScanStack` then has one special case: if that mapping is not readable, it takes it for a guard page and starts again at its top. That suits a thread whose guard page appears in the maps as a mapping of its own.

The main thread's stack is different. The kernel grows it on demand and refuses to grow it past the limit, and the space below it is simply not mapped. A function that has just moved the stack pointer down for a large frame therefore faults with `sp` outside any mapping. `StackTop` returns 0 and leaves `readable` false, and `ScanStack` returns without offering a single address.

Take a stack listed as `7ffd1c200000-7ffd1ca00000 rw-p`, with the name `[stack]` at the end of its line, and a stack pointer of `0x7ffd1c1fff40`. Under the present comparison the pointer is 0xC0 bytes below the start, so no line matches and the trace is empty. With the new lookup, the first mapping that ends above the pointer is this one. It starts above the pointer and is the main stack, so the walk covers `0x7ffd1c200000` up to `0x7ffd1ca00000`.

The simplest answer would be to accept the next mapping above `sp` whenever there is a gap. I don't want that, because a wild stack pointer just below the heap or a library would then yield a trace of unrelated memory, which is worse than none. A distance limit only makes this less likely. The maps already name the main thread's stack, so I accept a gap only when the next mapping is that one. No limit is needed then, and a very large frame is still covered.

This needs the name at the end of each line as well as the addresses. The present parser is a state machine inside two nested loops, with an extra `read` for the case where the permission letter falls into the next chunk. Adding name matching to that would make it hard to follow. I would rather have a small reader, `TMappingReader`, that hands out one mapping at a time and fetches single characters through a fixed buffer. A chunk boundary can then fall anywhere without special treatment. It uses only `open`, `read` and `close`, and it allocates nothing, so it stays suitable for a signal handler.

The guard-page case has to keep its result. With a guard at `7f5a10000000-7f5a10001000 ---p`, a stack directly above it and `sp` at `0x7f5a10000f80`, the present code restarts at `0x7f5a10001000`. The new `FindStack` reads the next mapping, requires it to start exactly where the guard ends and to be readable, and returns the same start. An ordinary crash, with `sp` inside a readable mapping, is still scanned from `sp` to the end of that mapping. When nothing fits, the range is empty and the scan loop does not run.

The second problem is the processor. The registers are read only under `__x86_64__`. Elsewhere `ip` stays 0, so the report says "outside the program's code", and `sp` is the address of the handler's own `report` buffer. The header says that `InstallCrashHandler` gives the calling thread its signal stack, so that address probably lies on the signal stack and not on the one that faulted. On 64-bit ARM the context offers `pc` and `sp` directly, so a second branch is enough.

ARM has one more peculiarity. A call leaves its return address in register 30, and the callee stores it on the stack only if it needs to. A fault in a leaf function would therefore miss its immediate caller. I offer that register to the collector before the walk when it points into the program's code. If the stack then yields the same address as its first candidate, `Offer` drops the repeat. In a function that has already made calls, the register may still hold an address from inside that function. That costs one slightly redundant line, and I accept it. On x86-64 the variable stays 0, which `Bounds.Contains` rejects, so nothing changes there.

The third problem is the order of work. The version, time, build id, signal and fault offset are all in the buffer before the walk begins, yet they reach the disk only after it. The header says the other fatal signals wait while the handler runs, so a fault raised by the walk itself ends the process at once and the finished part is lost. The maps can show a mapping as readable while a page in it is not, so this can happen even with a correct lookup.

I considered catching such a fault and resuming, but jumping out of a nested fault in a handler is more delicate than the problem deserves. Saving twice is simpler. The report is written once up to and including the "Stackframe-based trace:" line, then the walk runs, and the complete report replaces the first one if there are any entries. The first version has exactly the form of a report with an empty trace, which the present code can already produce, so the code that shows and translates reports needs no change.

Saving twice makes failed writes more important. `WriteAll` gives up silently when `write` returns 0 or less, and the handler renames the temporary file regardless. If the disk filled up during the second save, a cut-off file would replace the good first one. So `WriteAll` reports whether everything was written, and `SaveReport` renames only in that case and otherwise unlinks the temporary file. I also retry after `EINTR`, since an interrupted call is no reason to abandon the report. One difference may be noticed: on a completely full disk there is now no report, where today an empty or truncated file could appear.

The signal stack has limited room, so I keep the buffers at their present scale: the maps chunk stays at 1024 bytes and both saves share the one `report`. The folder is still made only when there is something to write, just before the first save. The final `EndBy(sig)` is untouched, so the process still ends by the signal that started the handler unless the walk itself dies.

For tests, I would have a child process recurse on its main thread with a frame of several pages and check that the report has at least one trace line. An overflow in a second thread should pin down the guard-page case. An ordinary crash should still give the same lines in the same order and leave no temporary file behind. The ARM branch can only be exercised on such a machine, so it still has to be checked there.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -111,53 +112,116 @@
     }
 };
 
-// The end of the mapping that holds sp, read from /proc/self/maps; 0 when not found. readable: whether it may be read
-// (a stack overflow leaves sp in the guard page under the stack).
-std::uintptr_t StackTop(std::uintptr_t sp, bool& readable) {
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char chunk[1024];
-    std::uintptr_t fields[2] = {0, 0};
-    int field = 0; // 0: start, 1: end, 2: rest of the line
-    std::uintptr_t top = 0;
-    ssize_t n = 0;
-    while (top == 0 && (n = read(fd, chunk, sizeof(chunk))) > 0) {
-        for (ssize_t i = 0; i < n && top == 0; ++i) {
-            const char c = chunk[i];
-            if (c == '\n') {
-                field = 0;
-                fields[0] = fields[1] = 0;
-            } else if (field < 2) {
-                const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (digit >= 0) {
-                    fields[field] = fields[field] * 16 + static_cast<std::uintptr_t>(digit);
-                } else if (++field == 2 && sp >= fields[0] && sp < fields[1]) {
-                    top = fields[1];
-                    // The permissions follow the space: "r" first when it may be read.
-                    readable = i + 1 < n ? chunk[i + 1] == 'r' : read(fd, chunk, 1) == 1 && chunk[0] == 'r';
-                }
-            }
+// One line of /proc/self/maps: the addresses [Start, End) and what the stack walk asks about them.
+struct TMapping {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;
+    bool Readable = false;
+    bool MainStack = false; // the main thread's stack, which the kernel names "[stack]"
+};
+
+// Gives the mappings of the process one by one, the lowest addresses first. Fixed storage and plain system calls
+// only, so the signal handler may use it.
+class TMappingReader {
+public:
+    TMappingReader() : FFile(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~TMappingReader() {
+        if (FFile >= 0)
+            close(FFile);
+    }
+    TMappingReader(const TMappingReader&) = delete;
+    TMappingReader& operator=(const TMappingReader&) = delete;
+
+    // The next mapping; false at the end of the list or when the list cannot be read.
+    bool Next(TMapping& mapping) {
+        mapping = TMapping();
+        char c = 0;
+        if (!TakeAddress(mapping.Start, '-') || !TakeAddress(mapping.End, ' ') || !TakeChar(c))
+            return false;
+        // The permissions follow the space: "r" first when it may be read.
+        mapping.Readable = c == 'r';
+        // The name, if any, ends the line.
+        static constexpr char StackName[] = "[stack]";
+        std::size_t matched = 0;
+        while (TakeChar(c) && c != '\n')
+            matched = c == StackName[matched] ? matched + 1 : c == StackName[0] ? 1 : 0;
+        mapping.MainStack = matched == sizeof(StackName) - 1;
+        return true;
+    }
+
+private:
+    bool TakeChar(char& c) {
+        if (FNext == FLength) {
+            FNext = FLength = 0;
+            ssize_t n = 0;
+            do {
+                n = read(FFile, FChunk, sizeof(FChunk));
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0)
+                return false;
+            FLength = static_cast<std::size_t>(n);
         }
-    }
-    close(fd);
-    return top;
+        c = FChunk[FNext++];
+        return true;
+    }
+    // A hexadecimal address and the character that ends it.
+    bool TakeAddress(std::uintptr_t& address, char end) {
+        char c = 0;
+        while (TakeChar(c)) {
+            if (c == end)
+                return true;
+            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            if (digit < 0)
+                return false;
+            address = address * 16 + static_cast<std::uintptr_t>(digit);
+        }
+        return false;
+    }
+
+    int FFile;
+    char FChunk[1024];
+    std::size_t FNext = 0;
+    std::size_t FLength = 0;
+};
+
+// The part of a stack that the walk reads, [Start, End); empty when there is none.
+struct TStackRange {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;
+};
+
+// The stack that sp belongs to, from sp upwards. A stack overflow leaves sp below the stack; the frames then begin
+// at the stack's lowest address.
+TStackRange FindStack(std::uintptr_t sp) {
+    TMappingReader mappings;
+    TMapping mapping;
+    do {
+        if (!mappings.Next(mapping))
+            return {};
+    } while (mapping.End <= sp);
+    if (sp >= mapping.Start) {
+        if (mapping.Readable)
+            return {sp, mapping.End};
+        // Overflowed into the guard page of a thread's stack: the stack lies right above it.
+        const std::uintptr_t guardEnd = mapping.End;
+        if (mappings.Next(mapping) && mapping.Start == guardEnd && mapping.Readable)
+            return {mapping.Start, mapping.End};
+        return {};
+    }
+    // Nothing is mapped at sp. Under the main thread's stack that is an overflow, as the kernel keeps no guard page
+    // there; under any other mapping sp is merely wrong, and what lies above it is no stack of ours.
+    if (mapping.MainStack && mapping.Readable)
+        return {mapping.Start, mapping.End};
+    return {};
 }
 
 // The stack walk of the crash report: every word from sp to the top of its stack that points just after a call
 // instruction in the program's code is a candidate return address. The walk reads whole frames, padding and
 // all, so AddressSanitizer must not check it.
 __attribute__((no_sanitize("address"))) void ScanStack(std::uintptr_t sp, TTraceCollector& collector) {
-    bool readable = false;
-    std::uintptr_t top = StackTop(sp, readable);
-    if (top != 0 && !readable) {
-        // Overflowed into the guard page: the frames begin right above it.
-        sp = top;
-        top = StackTop(sp, readable);
-    }
-    if (!readable)
-        return;
-    for (std::uintptr_t p = sp & ~std::uintptr_t(7); p + sizeof(std::uintptr_t) <= top; p += sizeof(std::uintptr_t)) {
+    const TStackRange stack = FindStack(sp);
+    for (std::uintptr_t p = stack.Start & ~std::uintptr_t(7); p + sizeof(std::uintptr_t) <= stack.End;
+         p += sizeof(std::uintptr_t)) {
         const std::uintptr_t v = *reinterpret_cast<const volatile std::uintptr_t*>(p);
         if (v >= Bounds.Start + 8 && Bounds.Contains(v) &&
             FollowsCallInstruction(reinterpret_cast<const unsigned char*>(v)) && !collector.Offer(v, Bounds))
@@ -165,14 +229,18 @@
     }
 }
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// Whether all of the data was written.
+bool WriteAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            return false;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The report's folder and those above it, made only when there is a report to write: a run that does not crash
@@ -190,6 +258,20 @@
     }
 }
 
+// Puts the report, as far as it has come, in the place of the report file. A report that cannot be written whole
+// leaves the file as it was, so a failure never costs what was saved before.
+void SaveReport(const TReportBuffer& report) {
+    const int fd = open(TempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = WriteAll(fd, report.Text, report.Length);
+    close(fd);
+    if (written)
+        rename(TempPath, ReportPath);
+    else
+        unlink(TempPath);
+}
+
 // The thread writing the report; 0 while none is. Later faults, in other threads, wait for it to end the process.
 std::atomic<pid_t> Reporter{0};
 
@@ -227,11 +309,17 @@
     report.Put(SignalName(sig));
     report.Put("\r\n");
     std::uintptr_t ip = 0;
+    std::uintptr_t link = 0; // the return address where a call leaves it in a register; 0 where it is on the stack
     auto sp = reinterpret_cast<std::uintptr_t>(&report);
 #if defined(__x86_64__)
     const auto* uc = static_cast<const ucontext_t*>(context);
     ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
     sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    ip = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    link = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
     (void)context;
 #endif
@@ -244,17 +332,19 @@
         report.Put("outside the program's code");
     }
     report.Put("\r\nStackframe-based trace:");
+    // Saved once before the walk: reading a damaged stack may fault, and as the fatal signals are blocked here, that
+    // fault ends the process at once. The report then lacks its trace only.
+    MakeFolder();
+    SaveReport(report);
     TTraceCollector collector;
+    // A function that calls no other may not have stored its return address on the stack.
+    if (Bounds.Contains(link))
+        collector.Offer(link, Bounds);
     ScanStack(sp, collector);
     for (int i = 0; i < collector.Count; ++i)
         report.PutTraceLine(collector.Offsets[i]);
-    MakeFolder();
-    const int fd = open(TempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        WriteAll(fd, report.Text, report.Length);
-        close(fd);
-        rename(TempPath, ReportPath);
-    }
+    if (collector.Count > 0)
+        SaveReport(report);
     // The signal now ends the process as it would have without us.
     EndBy(sig);
 }
